An annual event set for 29 February loses its day when it is edited in a non-leap year. The form shows 28 February, and updating even just the message stores the 28th for good. An update that leaves the shown date alone must keep 29 February.

Events store a month and a day without a year, so the page shows a loaded event's date in the current year through SpecificDateInYear. That function is documented to show a day the month lacks that year as the month's last day. BuildRecord then copies date.month() and date.day() from specificDateEdit straight into the record. The date shown as a substitute is therefore treated as if the user had chosen it, and the real day is lost.

Take an event stored as month 2, day 29, opened in 2025. The editor shows 28 February 2025, and at present BuildRecord sets SpecificDay to 28 whatever the user actually changed. With the fix, BuildRecord looks up the stored event by eventID, sees that the shown date is exactly what 29 February becomes in 2025, and sets SpecificDay to 29. If the user picks 1 March 2025 instead, the comparison fails and month 3, day 1 is stored as before. In 2028 the editor shows the 29th itself, so choosing 28 February 2028 still stores 28.

I considered showing such events in a leap year instead, but that would change the date the page displays, and the current year is a deliberate choice there. Remembering the loaded date in the page would need a new member in the class, whereas the event manager already holds the stored day. GetEvent returns 1 only when it finds the event, so a new event, which probably carries ID 0, keeps the editor's date. I limit the rule to 29 February of a specific-date event, because a stored month out of range is shown as 1 January, and an update should go on replacing that with a valid date.

One ambiguity remains: in a non-leap year, a user who really wants to move the event to 28 February sees that date already, and updating keeps the 29th. Picking the 28th in a leap year expresses that move. A test should fix the clock in 2025, load a 29 February event, update only its name and expect day 29, then repeat with the date moved to 1 March. A third case in 2028 should move the date to the 28th and expect day 28.

@@ -47,6 +47,15 @@
     // invalid time.
     const QTime time(hour, minute);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// Whether the shown date is what the stored event's 29 February looks like in the shown year:
+// the day itself in a leap year, otherwise 28 February.
+bool ShowsStoredLeapDay(const CEventItem &stored, const QDate &shown)
+{
+    return stored.EventTimingType == CEventItem::SpecificDate && stored.SpecificMonth == 2
+           && stored.SpecificDay == 29
+           && shown == vexa::ui::SpecificDateInYear(shown.year(), 2, 29);
 }
 
 } // namespace
@@ -254,6 +263,12 @@
         const QDate date = m_ui->specificDateEdit->date();
         event.SpecificMonth = quint8(date.month());
         event.SpecificDay = quint8(date.day());
+        // An event of 29 February shows as the 28th outside a leap year; unless the user chose
+        // another date, the update keeps the stored day.
+        const CEventManager *events = Events();
+        CEventItem stored;
+        if (events && events->GetEvent(eventID, stored) == 1 && ShowsStoredLeapDay(stored, date))
+            event.SpecificDay = stored.SpecificDay;
         event.Period = quint8(std::max(0, m_ui->specificPeriodCombo->currentIndex()));
         event.PreferredHour = quint8(m_ui->specificTimeEdit->time().hour());
         event.PreferredMinute = quint8(m_ui->specificTimeEdit->time().minute());
@@ -379,7 +394,7 @@
     m_ui->senderIdEdit->setText(event.SenderID);
 
     // Events keep only a month and a day, so the date is shown in the current year through
-    // SpecificDateInYear.
+    // SpecificDateInYear. BuildRecord restores a 29 February that the year shows as the 28th.
     const int year = vexa::platform::Clock::Now().date().year();
     if (event.EventTimingType == CEventItem::AddressBookDate) {
         SelectAddrBkField(event.AddrBkFieldIndex);
